When a check in the runtime-folder test fails, XDG_RUNTIME_DIR keeps the value that the failed row left behind, and the next row takes that for the outer environment. The value the test found should come back even after a failed check, so that one failure does not leak into later rows.

The runtime-folder test records the outer XDG_RUNTIME_DIR in `saved` and puts it back in the last statements of the function. The checks just before that are QCOMPARE calls, and a failed QCOMPARE returns from the test function at once. The restoring code is then skipped, so it runs only when the row reaches the end. The comment there promises that the next row starts from what the test found, and a failed row breaks that promise.

Take an outer value of `/run/user/1000` and a row whose `given` is `run`. Suppose StartRuntimeFolder wrongly leaves `/tmp/runtime-x` in the variable. The comparison with `*given` fails and returns, so today the variable stays at `/tmp/runtime-x`. The next row stores that value in `saved` and puts it back as if it were the outer one, so `/run/user/1000` is lost for the rest of the process. With the restoration tied to scope exit, the same failure still gets reported, but the variable returns to `/run/user/1000` before the next row reads it.

I use `qScopeGuard`, created right after `saved` is read, because its destructor runs on the early return as well as on the normal way out. Moving the restoration into a `cleanup()` slot would also run after a failure, but `saved` would have to become a member, and the slot would run for the display-choice rows too, which have no need of it. Restoring by hand before each check does not work either, since the last comparisons have to read the variable as StartRuntimeFolder left it.

The guard captures `saved` by reference, which is safe because `saved` is declared first and so outlives it. It keeps the distinction between an unset variable and an empty one: an empty optional leads to `qunsetenv`, and an optional holding an empty value leads to `qputenv`. The old block at the end has to go, as it would only repeat the work. The checks themselves stay as they are, and a passing row ends with the same environment as today.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +96,14 @@
     // row needs.
     const std::optional<QByteArray> saved =
         qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
+    // Puts back the outer environment however the row ends, so the next row starts from what the
+    // test found. A failed QCOMPARE returns at once, so statements at the end would be skipped.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved)
+            qputenv("XDG_RUNTIME_DIR", *saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     QTemporaryDir session;
     // The session folder only exists at run time, so the data row carries a marker that is swapped
     // here for the temporary folder's path.
@@ -124,11 +133,6 @@
     QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), bool(given));
     if (given)
         QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), *given);
-    // Puts back the outer environment so the next row starts from what the test found.
-    if (saved)
-        qputenv("XDG_RUNTIME_DIR", *saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 QTEST_GUILESS_MAIN(TestDisplay)
